The toolpath view's reports label tells the user about words the interpreter could not follow, but it does not lead back to them in the program, so the user has to search a long text by hand. Right-clicking the label should offer the reported words with their first line and the number of lines holding them. Choosing one should put the caret on that line and the focus in the text. While a reading is pending or running the words must not be selectable, because their lines may have moved. A very long list should be cut, with the remainder counted.

The constructor already ties the drawing to the text in one direction: `ToolpathView::lineClicked` is connected to `goToLine`, so a click on a move leads to its source line. Nothing comparable exists for what the interpreter could not follow. The constructor connects nothing to the label that `reportsLabel()` returns, so a reported word is a dead end on the text side.

The data for a way back is already there. `Toolpath::reports` holds one `Report` per kind of word, with `word`, a 0-based `firstLine` and a `count` of the lines that held it. The view exposes its current path through `toolpath()`. What is missing is only the link between a report and the caret, and tying the caret to the drawing is exactly what this class is for.

I put the link in a context menu on the reports label. The label is where the user learns that something was not followed, so it is the natural place to ask where. Making the label's own text clickable would mean changing how `ToolpathView` composes it, and that belongs to another class. A separate keyboard command would need a shortcut that might collide with keys used elsewhere in the program. `Qt::CustomContextMenu` needs nothing from the label beyond the accessor it already has.

Each entry carries its `firstLine` in the action's data, and the menu's `triggered` signal passes that value to `goToLine`. I reuse `goToLine` rather than computing a position again, because it already serves line numbers coming from the drawing, and `Move::line` and `Report::firstLine` are both 0-based. After the jump I call `setFocus` on the engine, since someone who picks an unsupported word probably wants to look at it or correct it at once. That call sits in the menu's handler only, so clicking a move keeps the focus behaviour it has now.

Take a report with `word` "G81", `firstLine` 11 and `count` 3. At present the document offers no way from that report to the text. With the menu, its entry reads "G81 : ligne 12 (3 lignes en tout)", and choosing it calls `goToLine(11)`. A report for "M98" with `firstLine` 40 and `count` 1 gives the shorter "M98 : ligne 41". The displayed number is one higher than the stored one because people count lines from 1, while the data keeps the 0-based value.

The delicate point is staleness. The path on the view describes the text as it was when the last successful reading copied it. If the user inserts two lines at the top, the G81 that was at index 11 is now at index 13, yet the report still says 11 until a new reading lands. A jump during that interval would put the caret on the wrong line without any hint that it is wrong.

I can detect that interval without new state. While the view is shown, every text change starts `pause_`, and its timeout is connected to `refresh`, which starts a worker held in `thread_`. So the reports match the text when `pause_` is not active and `thread_` is null, and the handler computes `upToDate` from those two conditions. A separate dirty flag would have to be kept in step with both of them and would say nothing more.

When the reports are not up to date I still show the words, but disabled, below a disabled line saying that the program is being read again. Opening no menu at all would look like a right click that does nothing, and hiding the words would lose information that is still mostly useful. If there is no path yet, or its `reports` vector is empty, the handler returns before creating a menu, because an empty popup tells the user nothing.

The check is made when the menu opens, so I also have to consider what happens while it stays open. I use `popup` rather than `exec`, which avoids a nested event loop inside a signal handler, but it also means the document keeps working behind the menu. A programmatic change of the text would make enabled entries wrong, and the end of a reading would leave disabled entries describing the previous path. I therefore close an open reports menu in `textChanged` when the view is shown, and again in `readingEnded` just before the new result goes to the view. Reopening the menu then gives the current list.

To find the open menu, a small helper searches the view's direct children for a `QMenu` with a fixed object name. Keeping a pointer would need a member and care about its lifetime, whereas the menu deletes itself through `Qt::WA_DeleteOnClose`. The helper may find a menu that is already closed and waiting for its deferred deletion, and closing that one again does no harm. The search runs at each text change while the view is shown, but it is limited to direct children, so its cost does not grow with the program.

Length needs a bound too. Reports are one per kind of word, so an ordinary program gives few of them, but a file that is not really an NC program could give hundreds. I cap the menu at 25 entries and finish with a disabled line counting the rest: 30 reports give 25 entries followed by "… et 5 de plus". Reports are stored in order of first appearance, so the ones kept are the earliest in the text, which is a sensible place to start fixing.

The words come from the program's text, so their characters deserve some care. An ampersand in a menu text marks an accelerator and would disappear from the display, so I double it. I also pass all the strings to a single multi-argument `arg` call, because chained calls could mistake a percent sign and digit inside a word for a placeholder. The texts are in French, as other texts of the program are.

Ownership stays simple. The menu is a child of the view, and both connections use the document as their context object, so neither handler can run after the document is destroyed. The entries hold copies of the text and the line number, so replacing the toolpath cannot leave them pointing at freed reports.

A test should emit `customContextMenuRequested` on the label after `toolpathReady` and check the entry's text, its data, and the caret line after triggering it. A second case should change the text and open the menu before the pause runs out, expecting disabled words. Another should open the menu on current reports, change the text and expect the menu to close. Finally, 25 and 26 distinct unknown words should pin the limit, with the counting line present only in the second case.

@@ -5,6 +5,9 @@
  * one. The shared Reading holds the cancel flag, the progress in per mille and the result; a 100
  * ms timer polls the progress into the view. cancelReading blocks until the worker stops, and it
  * runs on hiding and on destruction.
+ * The context menu of the view's reports label leads to the first line of each word that the
+ * interpreter did not follow. Its entries are disabled while a reading is pending or running, and
+ * an open menu is closed when the text or the toolpath changes under it.
  */
 #include "toolpath/ToolpathDocument.h"
 
@@ -16,13 +19,67 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QAction>
+#include <QLabel>
+#include <QMenu>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tarmel::toolpath {
 
 namespace {
 constexpr int kProgressTickMs = 100;
+constexpr std::size_t kMaxReportEntries = 25; // the rest is only counted, so the menu fits a screen
+constexpr QLatin1String kReportsMenuName("toolpathReportsMenu");
+
+// The text of a report's menu entry: the word, its first line (counted from 1 for the reader)
+// and, when several lines hold it, how many.
+QString reportEntryText(const Report &report)
+{
+    // A single "&" would be taken as the mark of an accelerator key.
+    QString word = report.word;
+    word.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString line = QString::number(report.firstLine + 1);
+    if (report.count <= 1)
+        return QStringLiteral("%1 : ligne %2").arg(word, line);
+    return QStringLiteral("%1 : ligne %2 (%3 lignes en tout)")
+        .arg(word, line, QString::number(report.count));
+}
+
+// A menu of the reports, which deletes itself once closed. Each entry's data is the report's first
+// line (0-based). Unless `upToDate`, the entries are disabled: their lines may have moved.
+QMenu *makeReportsMenu(ToolpathView &view, const std::vector<Report> &reports, bool upToDate)
+{
+    auto *menu = new QMenu(&view);
+    menu->setObjectName(QString(kReportsMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!upToDate) {
+        menu->addAction(QStringLiteral("Programme en cours de relecture"))->setEnabled(false);
+        menu->addSeparator();
+    }
+    const std::size_t listed = std::min(reports.size(), kMaxReportEntries);
+    for (std::size_t i = 0; i < listed; ++i) {
+        QAction *entry = menu->addAction(reportEntryText(reports[i]));
+        entry->setData(reports[i].firstLine);
+        entry->setEnabled(upToDate);
+    }
+    if (reports.size() > listed) {
+        const QString rest = QString::number(reports.size() - listed);
+        menu->addAction(QStringLiteral("… et %1 de plus").arg(rest))->setEnabled(false);
+    }
+    return menu;
+}
+
+// Closes the reports menu if it is open.
+void closeReportsMenu(const ToolpathView &view)
+{
+    const auto menus =
+        view.findChildren<QMenu *>(QString(kReportsMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
 }
 
 ToolpathDocument::ToolpathDocument(Form1 *doc, QObject *parent) : QObject(parent), doc_(doc)
@@ -49,6 +106,22 @@
     connect(doc->Text1->engine(), &QsciScintilla::cursorPositionChanged, this,
             [this](int line, int) { caretMoved(line); });
     connect(view_, &ToolpathView::lineClicked, this, &ToolpathDocument::goToLine);
+
+    QLabel *reports = view_->reportsLabel();
+    reports->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(reports, &QLabel::customContextMenuRequested, this, [this, reports](const QPoint &at) {
+        const Toolpath *path = view_->toolpath();
+        if (!path || path->reports.empty())
+            return;
+        // The reports' lines are those of the text unless a reading is pending or running.
+        const bool upToDate = !pause_->isActive() && !thread_;
+        QMenu *menu = makeReportsMenu(*view_, path->reports, upToDate);
+        connect(menu, &QMenu::triggered, this, [this](QAction *entry) {
+            goToLine(entry->data().toInt());
+            doc_->Text1->engine()->setFocus(); // ready to correct the word
+        });
+        menu->popup(reports->mapToGlobal(at));
+    });
 }
 
 ToolpathDocument::~ToolpathDocument()
@@ -74,8 +147,10 @@
 
 void ToolpathDocument::textChanged()
 {
-    if (shown_)
+    if (shown_) {
+        closeReportsMenu(*view_); // its lines may have moved
         pause_->start(); // restarted by each change: the reading waits for a pause
+    }
 }
 
 void ToolpathDocument::caretMoved(int line)
@@ -148,6 +223,7 @@
     // A cancelled reading, or one without a result, leaves the view's previous toolpath in place.
     if (reading->cancel || !reading->result)
         return;
+    closeReportsMenu(*view_); // it lists the reports of the toolpath being replaced
     view_->setToolpath(reading->result);
     emit toolpathReady();
 }
